The skeleton tick benchmark reports a single time for 100 animated instances, and that time mixes two different jobs: advancing the animations and drawing the nodes on the null renderer. When the number moves, there is no way to tell from the output which job became slower. I would like the benchmark run to also report the cost of advancing alone and of drawing alone, for the same 100 instances set up the same way. The existing tick benchmark must keep its name, its workload and its quad count, so that its results stay comparable with earlier ones.

BM_SkeletonTick100 builds 100 instances and then times a loop that begins a frame, advances every node by a 60th of a second, visits every node and ends the frame. All of that lands in one figure. If advancing costs A and drawing costs D, the output is A + D, and neither term can be recovered from it. The only other output is the quads counter, which says how much was drawn but not how long it took.

The two jobs fail for different reasons. According to its header, SkeletonNode::advance moves track times, poses the skeleton, updates world transforms and bounds, and then calls listeners. Drawing probably spends its time computing slot corners and handing quads to the renderer. A slower curve lookup and a slower vertex computation both show up today as the same rise in the same number, so whoever sees the rise has to reach for a profiler before knowing where to look.

My first thought is to keep one benchmark and time the halves inside it, with PauseTiming and ResumeTiming or with a manual clock. I decide against both. Pausing and resuming has a cost of its own on every iteration, which would disturb a loop this short, and it would still give one time per benchmark. A manual clock reported through counters would sit oddly beside the library's own time column. Separate benchmarks use the reporting and the name filter that already exist.

The second option is an argument on the existing benchmark that selects the phase. That changes the reported name, because the library appends arguments to it, so BM_SkeletonTick100 would become something like BM_SkeletonTick100/0. Any saved baseline keyed on the name would stop matching. I therefore leave that registration alone and register BM_SkeletonAdvance100 and BM_SkeletonDraw100 next to it. An unfiltered run prints two more entries, and a filter on the tick name still selects only the tick.

Three benchmarks need the same instances, so the setup moves out of BM_SkeletonTick100 into setUpCrowd, which fills a Crowd. Copying the setup into each function would let the workloads drift apart, and then the halves would no longer explain the whole. The per-instance settings stay exactly as they are. For i = 37, the node sits at x = 259, y = 40, is mirrored because 37 is odd, plays "anim7" because 37 % 15 is 7, and starts 0.37 seconds in. It gets those values today and gets them in all three benchmarks afterwards.

Lifetimes need some care once the setup has its own scope. Today atlas, data and nodes are locals of the benchmark and live through the timed loop. SkeletonData has a RefPtr to its atlas, so holding only the nodes would probably be enough, but that depends on the parser storing the atlas. Crowd therefore holds all three, declared in the same order as the present locals, so the nodes are still released first and the atlas last. Draining the release pool stays at the end of the setup, before any timing, and the references in nodes are what keep the instances alive past it.

The failure path has to survive the move as well. Today a skeleton that does not parse leads to SkipWithError with the parser's message and an early return. setUpCrowd makes the same call and returns false, and each benchmark then returns before creating a renderer or entering its loop. With a broken skeleton text, the present code marks one tick benchmark as skipped; the new code marks the tick and both halves as skipped, each with the same message, and none of them reports a misleading time for an empty set of nodes.

I also put the timed work itself into two small functions, advanceAll and drawAll, and let the tick call one after the other. That way the halves run the same code as the whole and not a similar loop written again. The frame's begin and end belong to drawAll, since they are only meaningful around drawing.

This shifts one call: beginFrame now runs after the nodes are advanced instead of before. On the null renderer, beginFrame only clears stats_ and closes the open batch, and advancing takes no renderer at all, so neither the count nor the work changes. The quads counter still reads the triangles of the last frame divided by two: if that frame submits 200 triangles, the counter shows 100 both before and after.

The advance benchmark moves time forward on every iteration, just as the tick does, so it keeps visiting different keys as the looping animations play. It needs no renderer and reports no quads. The compiler has no licence to drop the calls, because advance changes state held by nodes that outlive the loop.

The draw benchmark is different, because nothing moves between its iterations. Every instance holds the pose it has after setup, and since each one was advanced by its own amount, from 0 to 0.99 seconds, the crowd is not drawn in a single shared pose. Advancing the nodes between frames would bring back the very cost I want to exclude. The price is that nodes near the edge of the screen may be culled a little differently than in the tick. For that reason the draw benchmark reports its own quads counter, so a reader can check that both draw a similar amount before comparing their times. The two halves should roughly add up to the tick, but I do not expect exact equality, since running them apart changes what is in the caches.

There is no unit test to extend here, because the benchmark is its own check. What is worth confirming is that all three names run without being skipped, that the quads value of BM_SkeletonTick100 after a fixed number of iterations is what it was before, and that BM_SkeletonDraw100 reports a nonzero quad count. Since Crowd has a std::vector member, I include the vector header directly instead of relying on an engine header to bring it in, and the comment at the top of the file says that the halves are timed too.

@@ -1,9 +1,10 @@
 // Skeleton costs: parsing one character-sized skeleton (60 bones, 40 slots,
 // 15 animations), and one tick of 100 animated instances (advance + draw on
-// the null renderer).
+// the null renderer), timed as a whole and as its two halves alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
@@ -112,19 +113,26 @@
 }
 BENCHMARK(BM_SkeletonParse)->Unit(benchmark::kMicrosecond);
 
-void BM_SkeletonTick100(benchmark::State& state) {
+// The atlas and skeleton that the instances share, and the instances themselves. The references
+// in nodes keep them alive once setUpCrowd has drained the release pool.
+struct Crowd {
+    eng::RefPtr<eng::Atlas> atlas;
+    eng::RefPtr<eng::SkeletonData> data;
+    std::vector<eng::RefPtr<eng::SkeletonNode>> nodes;
+};
+
+// Builds the instances for the tick benchmarks. False, with the benchmark marked as skipped, when
+// the skeleton does not parse.
+bool setUpCrowd(benchmark::State& state, Crowd& crowd) {
     std::string error;
-    eng::RefPtr<eng::Atlas> atlas = eng::Atlas::parse(atlasText(), "bench.atlas", &error);
-    eng::RefPtr<eng::SkeletonData> data =
-        eng::SkeletonData::parse(skeletonJson(), "bench.json", atlas.get(), 0.5f, &error);
-    if (!data) {
+    crowd.atlas = eng::Atlas::parse(atlasText(), "bench.atlas", &error);
+    crowd.data = eng::SkeletonData::parse(skeletonJson(), "bench.json", crowd.atlas.get(), 0.5f, &error);
+    if (!crowd.data) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    // These references keep the nodes alive once the release pool is drained below.
-    std::vector<eng::RefPtr<eng::SkeletonNode>> nodes;
     for (int i = 0; i < 100; ++i) {
-        eng::RefPtr<eng::SkeletonNode> n(eng::SkeletonNode::create(data.get()));
+        eng::RefPtr<eng::SkeletonNode> n(eng::SkeletonNode::create(crowd.data.get()));
         n->setPosition(static_cast<float>(i * 7), 40);
         if (i % 2) n->setScaleX(-1);
         // The hundred instances share one SkeletonData but cycle through the 15 animations. Each
@@ -132,22 +140,55 @@
         // the same key in the same tick.
         n->setAnimation(0, "anim" + std::to_string(i % kAnimations), true);
         n->advance(static_cast<float>(i) / 100);
-        nodes.push_back(n);
+        crowd.nodes.push_back(n);
     }
     // Drained before timing starts, so objects left over from setup are not carried into the loop.
     eng::ReleasePool::instance().drain();
+    return true;
+}
+
+// The two halves of a tick. They drive the nodes directly, without a director or scene, and are
+// shared by the benchmarks below, so a half timed alone does the same work as in the whole tick.
+void advanceAll(Crowd& crowd) {
+    for (auto& n : crowd.nodes) n->advance(1.0f / 60);
+}
+
+void drawAll(Crowd& crowd, eng::NullRenderer& renderer) {
+    renderer.beginFrame({});
+    for (auto& n : crowd.nodes) n->visit(renderer, eng::AffineTransform::identity());
+    renderer.endFrame();
+}
+
+void BM_SkeletonTick100(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
     eng::NullRenderer renderer;
-    // Drives the nodes directly, without a director or scene: all are advanced by a 60th of a
-    // second, then all are drawn.
     for (auto _ : state) {
-        renderer.beginFrame({});
-        for (auto& n : nodes) n->advance(1.0f / 60);
-        for (auto& n : nodes) n->visit(renderer, eng::AffineTransform::identity());
-        renderer.endFrame();
+        advanceAll(crowd);
+        drawAll(crowd, renderer);
     }
     // A quad is two triangles, and the count is that of the last frame.
     state.counters["quads"] = static_cast<double>(renderer.lastFrameStats().triangles / 2);
 }
 BENCHMARK(BM_SkeletonTick100)->Unit(benchmark::kMicrosecond);
 
+// Advancing alone: the animations keep playing from one iteration to the next, as in the tick.
+void BM_SkeletonAdvance100(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
+    for (auto _ : state) advanceAll(crowd);
+}
+BENCHMARK(BM_SkeletonAdvance100)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: every iteration draws the poses left by the setup. The quads can differ a little
+// from those of the tick, whose last frame shows other poses.
+void BM_SkeletonDraw100(benchmark::State& state) {
+    Crowd crowd;
+    if (!setUpCrowd(state, crowd)) return;
+    eng::NullRenderer renderer;
+    for (auto _ : state) drawAll(crowd, renderer);
+    state.counters["quads"] = static_cast<double>(renderer.lastFrameStats().triangles / 2);
+}
+BENCHMARK(BM_SkeletonDraw100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
